The peak level meter tests state positions as absolute columns, although what matters is the distance from the centre where both bars start. The half-scale and full-scale tests keep rebuilding `MeterRig::centre` plus or minus a number, and the half-scale test walks the same 25 columns twice. The silence test has its own pixel scan, which repeats the inner column range that the lit-column helper already covers. Please let these tests speak in signed distances from the centre and scan the inner columns in one place. Every existing check must stay as strict as it is.

The meter draws two bars that start at one column and grow outwards, and both the lit positions and the colours depend on the distance from that column. The test helpers don't reflect this. `expectColumn` takes an absolute column and `litColumns` returns absolute columns, so the half-scale and full-scale tests convert by hand, writing `MeterRig::centre - 98`, `MeterRig::centre + 2` and so on. The number that carries the meaning is always the one after the sign, and the rest is repetition.

The half-scale test shows the cost most clearly. One loop counts `k` down from 24 to 0 to build the expected list in ascending order, and a second loop counts `k` up from 0 to 24 to check the colours of the same 25 columns. The first loop needs a comment only to explain why it runs backwards. Nothing in the behaviour under test calls for two passes, since the reversal comes purely from expressing a leftward distance through a positive `k`.

The inner column range is also written out more than once. `litColumns` scans from `x + 1` to `x + 201`, the silence test scans the same range again inside a nested loop, and `centre` is computed with a bare 100 that is half of the same 200 columns. The colour formula in the half-scale test divides by another bare 100. If the meter in the rig had another width, each of these would have to be found and changed separately.

I make the signed offset from `centre` the common unit, negative to the left and positive to the right. `expectColumn` takes an offset and adds `MeterRig::centre` itself. The scanning helper returns offsets and becomes `litOffsets`, because a function called `litColumns` that no longer returned columns would mislead. A `half` constant in `MeterRig` names the 100, and both `centre` and the scan bounds are derived from it.

An alternative is to move the helpers into `MeterRig` as member functions. That would shorten the `MeterRig::` prefixes, but the tests would still add and subtract the centre, so it misses the real awkwardness. Another option is to let `expectColumn` derive the colour from the offset too. I reject that because the explicit entries 5, 122 and 250 and the literal `KwColor(255, 0, 0)` are independent anchors. If the formula moved into the helper, those calls would lose their own statement of the expected colour.

Inside `expectColumn` I keep a local `column` computed from the offset, so the row checks and their failure messages still work with the absolute column. That is useful because a failure there is easiest to follow up as a pixel position. The rows stay absolute everywhere, since only the horizontal direction has a natural origin in the middle.

With offsets, the half-scale test needs one loop from -48 to 0 in steps of 2, which is already ascending. Take offset -48: today `k` is 24, the column is 121 - 48 = 73, and the entry is 48 * 256 / 100, which integer division cuts to 122. Under the new form the column is 121 + (-48) = 73 and `-offset * 256 / MeterRig::half` gives the same 122. I negate the offset before multiplying, so the index passed to `getColorEntry` is never negative. At offset 0 both forms give column 121 and entry 0.

The scan bounds deserve care because the inner area has no exact middle column. There are 200 inner columns, 21 to 220, and `centre` is 121, so the offsets run from -100 to 99 rather than symmetrically. A loop from `-MeterRig::half` up to but excluding `MeterRig::half` covers exactly that range. At full scale the outermost lit columns are 23 and 219 today, and they become -98 and 98, which makes the symmetry of the two bars obvious in the assertions. The count of 99 with its shared centre column doesn't change.

The silence test can then reuse the scan if the helper accepts a row. I give that parameter a default of `MeterRig::y + 5`, the row the helper samples today, so the bar tests needn't mention it. The silence test passes each row from `y + 1` to `y + 10` and requires an empty result, which examines the same 200 by 10 pixels against `black`. I compare with an empty vector instead of calling `empty()`, so a failure prints the offending offsets. The message does change here: it names the row and the stray offsets in it, of which GoogleTest prints at most the first 32, where today it names the first wrong pixel.

What has to remain pinned is the strength of the checks. The half-scale test must still compare the complete set of lit columns and the colour of all 25, along with the separate anchors at distances 2 and 48. The full-scale loop must keep its three peaks and both ends, and negative peaks must still light nothing. Only test helpers and assertions are involved, so the meter itself isn't affected. The constants are used only as by-value operands, so the static members need no out-of-class definitions, even under an older language standard.

@@ -36,15 +36,19 @@
     }
 
     static constexpr kw_int32 x = 20, y = 50;
-    // One border pixel plus half of the 200 inner columns gives 20 + 1 + 100 = 121, the column
-    // where both bars start.
-    static constexpr kw_int32 centre = x + 1 + 100;
+    // Half of the 200 inner columns.
+    static constexpr kw_int32 half = 100;
+    // One border pixel plus half gives 20 + 1 + 100 = 121, the column where both bars start. The
+    // helpers below count columns from here, negative to the left and positive to the right.
+    static constexpr kw_int32 centre = x + 1 + half;
     PeakLevelControl* meter;
 };
 
-// A column is lit from y + 2 down to the inner clip's bottom (y + 10, exclusive).
-void expectColumn(MeterRig& rig, kw_int32 column, const KwColor& colour)
+// The column at this offset from the centre is lit from y + 2 down to the inner clip's bottom
+// (y + 10, exclusive).
+void expectColumn(MeterRig& rig, kw_int32 offset, const KwColor& colour)
 {
+    const kw_int32 column = MeterRig::centre + offset;
     // Covers rows 52 to 59, and the checks below want rows 51 and 60 black. A failing ASSERT
     // leaves only this helper, so the calling test goes on.
     for (kw_int32 row = MeterRig::y + 2; row < MeterRig::y + 10; row++)
@@ -53,14 +57,15 @@
     EXPECT_EQ(rig.device.getPixel(column, MeterRig::y + 10), black) << column;
 }
 
-std::vector<kw_int32> litColumns(MeterRig& rig)
+// The offsets from the centre of one row's lit columns, ascending. Row y + 5 lies inside the lit
+// rows, so for the bars that one sample per column is enough.
+std::vector<kw_int32> litOffsets(MeterRig& rig, kw_int32 row = MeterRig::y + 5)
 {
     std::vector<kw_int32> lit;
-    // Scans the 200 inner columns, 21 to 220, in ascending order. Row y + 5 lies inside the lit
-    // rows, so one sample per column is enough.
-    for (kw_int32 c = MeterRig::x + 1; c < MeterRig::x + 201; c++)
-        if (rig.device.getPixel(c, MeterRig::y + 5) != black)
-            lit.push_back(c);
+    // Offsets -100 to 99 are the 200 inner columns, 21 to 220.
+    for (kw_int32 offset = -MeterRig::half; offset < MeterRig::half; offset++)
+        if (rig.device.getPixel(MeterRig::centre + offset, row) != black)
+            lit.push_back(offset);
     return lit;
 }
 
@@ -98,16 +103,15 @@
     MeterRig rig;
     rig.paintWith(32768, 0);
     std::vector<kw_int32> expected;
-    // Counts down so that the columns come out ascending, as litColumns returns them. Half of
-    // 65536 covers 50 of the 100 columns, and every second one is lit: 73, 75, up to 121.
-    for (kw_int32 k = 24; k >= 0; k--)
-        expected.push_back(MeterRig::centre - 2 * k);
-    EXPECT_EQ(litColumns(rig), expected);
-    // Entries 0, 5, 10, ..., 122 from the centre outwards.
-    for (kw_int32 k = 0; k < 25; k++)
-        expectColumn(rig, MeterRig::centre - 2 * k, rig.meter->getColorEntry((2 * k * 256) / 100));
-    expectColumn(rig, MeterRig::centre - 2, rig.meter->getColorEntry(5));
-    expectColumn(rig, MeterRig::centre - 48, rig.meter->getColorEntry(122));
+    // Half of 65536 covers 50 of the 100 columns, and every second one is lit: 73, 75, up to 121.
+    // From the centre outwards they take the entries 0, 5, 10, ..., 122.
+    for (kw_int32 offset = -48; offset <= 0; offset += 2) {
+        expected.push_back(offset);
+        expectColumn(rig, offset, rig.meter->getColorEntry((-offset * 256) / MeterRig::half));
+    }
+    EXPECT_EQ(litOffsets(rig), expected);
+    expectColumn(rig, -2, rig.meter->getColorEntry(5));
+    expectColumn(rig, -48, rig.meter->getColorEntry(122));
 }
 
 TEST(PeakLevelControl, FullScaleAndBeyondLightFiftyColumnsPerSide)
@@ -117,21 +121,21 @@
     for (kw_int32 peak : {65536, 70000, 0x7FFFFFFF}) {
         MeterRig rig;
         rig.paintWith(peak, peak);
-        const std::vector<kw_int32> lit = litColumns(rig);
+        const std::vector<kw_int32> lit = litOffsets(rig);
         // The centre column is shared by both bars.
         EXPECT_EQ(lit.size(), 99u) << peak;
-        EXPECT_EQ(lit.front(), MeterRig::centre - 98) << peak;
-        EXPECT_EQ(lit.back(), MeterRig::centre + 98) << peak;
+        EXPECT_EQ(lit.front(), -98) << peak;
+        EXPECT_EQ(lit.back(), 98) << peak;
         // Offset 98 maps to 98 * 256 / 100 = 250, which lies in the solid red tail from entry 224
         // on, so both ends of the meter are red.
-        expectColumn(rig, MeterRig::centre - 98, rig.meter->getColorEntry(250));
-        expectColumn(rig, MeterRig::centre + 98, KwColor(255, 0, 0));
-        expectColumn(rig, MeterRig::centre + 2, rig.meter->getColorEntry(5));
+        expectColumn(rig, -98, rig.meter->getColorEntry(250));
+        expectColumn(rig, 98, KwColor(255, 0, 0));
+        expectColumn(rig, 2, rig.meter->getColorEntry(5));
     }
     // Negative peaks light nothing.
     MeterRig rig;
     rig.paintWith(-5, -70000);
-    EXPECT_TRUE(litColumns(rig).empty());
+    EXPECT_TRUE(litOffsets(rig).empty());
 }
 
 TEST(PeakLevelControl, SilenceDrawsBackgroundAndBorderOnly)
@@ -140,8 +144,7 @@
     rig.paintWith(0, 0);
     const kw_int32 x = MeterRig::x, y = MeterRig::y;
     for (kw_int32 row = y + 1; row < y + 11; row++)
-        for (kw_int32 col = x + 1; col < x + 201; col++)
-            ASSERT_EQ(rig.device.getPixel(col, row), black) << col << "," << row;
+        ASSERT_EQ(litOffsets(rig, row), std::vector<kw_int32>()) << "row " << row;
     // The top left corner takes the dark shade and the bottom and right edges the light one, both
     // derived from the grey default.
     EXPECT_EQ(rig.device.getPixel(x, y), KwControl::darkColor(grey));
